Merging a synthesis reply and fitting the note tables to edited patterns both hold the rendered-params lock while they do work that does not need it. The merge converts ticks, interpolates frames, works out consonant lengths and rap pitches, and logs, all with the lock held. The fitting builds new note hashes under it. Meanwhile the parameter canvas takes the same lock for each tick it draws, so a long fragment or a pattern with many notes can stall the editor. Keep that work outside the lock. The stored values must stay exactly the same, and each merge must still appear to readers as one step.

The cost sits in ApplyBaseMetadata. It takes params_mutex_ and then calls SpreadFrames, which loops over the fragment's ticks. For each tick it calls work.TickToSecond, computes a floor and a ceil, and interpolates between two frames. The same lock is still held while the function walks the syllables for consonant lengths, with two SecondToTick calls per sung syllable. For a rap fragment it is also held through a logarithm or two per syllable and a "Left pitch" log line. ApplyAdditionMetadata has the same shape for the energy series.

The lock matters because of who waits on it. The parameter canvas calls GetRenderedCurveValue once per tick index, and the vibrato layer calls it per tick as well. Each of those calls needs the rendered-params lock, so a merge running on a rendering thread can block a repaint for its whole duration.

A rough size helps here. With 480 ticks per quarter note, 120 bpm gives 960 ticks per second, so a ten-second fragment covers about 9600 ticks. Today that means about 9600 tick conversions and interpolations inside one critical section. The only part that really concerns the shared store is writing about 9600 floats, which is a plain copy.

I therefore split each merge into two phases. In the first, SpreadFrames returns a TickSeries, which holds the first tick and the values for the consecutive ticks after it. ConsonantLens and RapPitches return lists of note and value pairs. In the second phase the lock is taken, WriteSeries copies the series into the store, and MergeNoteValues puts the pairs into the hashes.

One alternative is to keep the loop as it is and take the lock in short chunks of ticks. I reject that because a reader could then see half of a fragment's new pitch next to the old consonant lengths. With everything prepared beforehand, the base merge still writes pitch, consonant lengths and rap pitches under a single lock_guard, so it stays one step for readers. A reader-writer lock would not help either, since the merge is the writer and would still shut readers out for as long as it computes.

Working outside the rendered-params lock is only safe if the inputs cannot change meanwhile. The conversions read the tempo list, which belongs to the model, and Work declares that callers of the merging members hold the model lock. The fragment is an input that the rendering provider probably serialises; I still have to check that no other thread replaces its replies during a merge. The present code has the same dependence, because params_mutex_ does not protect either of them.

The clipping to existing slots has to move, because SpreadFrames no longer sees the store. At present its loop ends at the smaller of range.second and the store size minus one. In the new code the series covers the whole range, and WriteSeries limits the copy to what fits. Take a store of 481 values and a series that starts at 470 with 20 values. The old loop writes slots 470 to 480, and the new copy takes the first 11 values into the same slots.

Two boundary cases follow from that. If the store is empty, or the series starts past its end, WriteSeries returns before computing any offset. If the range is reversed, the reserve size is clamped to 0 and the loop does not run, so the series is empty. An empty reply also gives an empty series, and the map entry for the pattern is still created by the subscript, as it is now.

The arithmetic of the interpolation stays as it is. Take the frames 200 and 210 and a tick 0.0025 s after the first frame. Then lo is 0, hi is 1 and step is 10, so the value is 205 both before and after. At 0.006 s, hi is 2, which is not below the two frames available, so both versions use the last frame, 210.

There is a price. A merge into a pattern whose store is empty currently finds that out at once and skips the loop, while the new code computes a series that is then dropped. It also allocates a temporary vector, about 38 KB for the ten-second example. I accept both, because the cost falls on the rendering thread and not on whoever is waiting for the lock. Checking the store size first would need a second lock for a case that should be rare.

ResetParams has the same weakness in a smaller form. For every singing pattern, FitToNotes builds a fresh QHash under the lock, compares it with the old one and usually throws it away. The notes are already gathered before the lock is taken, so that loop can build the two hashes directly, with 0 as the consonant length and (0, 0) as the rap pitches. Under the lock, FitToNotes then only fills in the kept values and swaps the hashes.

I also considered copying the stored hashes, fitting them without the lock and writing them back. That would lose the values of any merge that landed in between, so reading the old values and installing the new hash must stay in one critical section. Swapping has a further benefit: the replaced hash ends up in sing_patterns, which is declared before the lock and so is destroyed after the lock is released.

The fitting results do not change. If the stored consonant hash holds A with 12 and the pattern now has notes A and B, both versions end with A at 12 and B at 0. If the stored hash is empty, every note gets the first-time value, which is 0 for consonants and (-1, -1) for rap pitches. FitToNotes tests for emptiness once, before the loop, so that distinction survives. A note that has left the pattern is missing from the prepared hash and therefore disappears, as it does today.

Tests should pin the values and not the timing, since the length of a critical section is hard to assert reliably. Useful cases are a series clipped by a shorter store, a tick between two frames, a tick past the last frame, and a rap reply whose control pitches reach the notes. For the fitting, one test should cover a kept note beside a new one, and another the first-time rap value of (-1, -1). Callers see the same signatures and results; the one visible difference is that the "Left pitch" lines are logged just before the merge writes anything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ai/engine/fragment_feature.h"
 #include "works/bean/curve_container.h"
@@ -57,18 +59,25 @@
     return {first, last};
 }
 
+// Values for consecutive ticks, the first of them at tick `first` from real_pos.
+struct TickSeries {
+    int first = 0;
+    std::vector<float> values;
+};
+
 // Spreads a series of 200-per-second frames, frame 0 at the first syllable, over the ticks of the
-// range, interpolating between frames; writes only existing slots.
+// range, interpolating between frames. Touches no store, so it runs without the params lock.
 template <typename Series>
-void SpreadFrames(const Work& work, const FragmentSpan& span, std::pair<int, int> range, const Series& frames,
-                  std::vector<float>& store) {
+TickSeries SpreadFrames(const Work& work, const FragmentSpan& span, std::pair<int, int> range, const Series& frames) {
+    TickSeries series;
+    series.first = range.first;
     const int n = frames.size();
     if (n == 0) {
-        return;
+        return series;
     }
     const double frame0 = span.pattern_start + span.first_start;
-    const int end = std::min(range.second, static_cast<int>(store.size()) - 1);
-    for (int t = range.first; t <= end; ++t) {
+    series.values.reserve(static_cast<size_t>(std::max(range.second - range.first + 1, 0)));
+    for (int t = range.first; t <= range.second; ++t) {
         const double s = work.TickToSecond(span.real_pos + t) - frame0;
         float value;
         if (s < 0.0) {
@@ -84,8 +93,9 @@
                 value = static_cast<float>(frames[l] + (s - lo / kFramesPerSecond) * kFramesPerSecond * step);
             }
         }
-        store[static_cast<size_t>(t)] = value;
-    }
+        series.values.push_back(value);
+    }
+    return series;
 }
 
 // The MIDI number of a control pitch; 0 for a pitch that has none (0 Hz or below, not finite).
@@ -94,6 +104,66 @@
         return 0.0f;
     }
     return static_cast<float>(std::round(12.0 * std::log2(hz / 440.0)) + 69.0);
+}
+
+// Values for notes, by address, waiting to be merged into a pattern's hash.
+template <typename Value>
+using NoteValues = std::vector<std::pair<const Note*, Value>>;
+
+// The consonant length in ticks of every sung syllable with a predicted phone. Three predicted
+// phones per sung syllable, the first starting its consonant; one per silence.
+template <typename Phones>
+NoteValues<int> ConsonantLens(const Work& work, const FragmentFeature& fragment, const FragmentSpan& span,
+                              const Phones& phones) {
+    NoteValues<int> lens;
+    int k = 0;
+    for (const auto& syllable : fragment.syllables()) {
+        if (syllable->IsSilence()) {
+            k += 1;
+            continue;
+        }
+        if (k < phones.size() && syllable->source_note() != nullptr) {
+            const double consonant = span.pattern_start + span.first_start + phones.Get(k).starttimeinsec();
+            lens.emplace_back(syllable->source_note(), work.SecondToTick(span.pattern_start + syllable->GetStartTime()) -
+                                                           work.SecondToTick(consonant));
+        }
+        k += 3;
+    }
+    return lens;
+}
+
+// The left and right control pitches (MIDI numbers) of every sung syllable; one control per syllable.
+template <typename Controls>
+NoteValues<std::pair<float, float>> RapPitches(const FragmentFeature& fragment, const Controls& controls) {
+    NoteValues<std::pair<float, float>> pitches;
+    for (int j = 0; j < fragment.syllables().size() && j < controls.size(); ++j) {
+        const auto& syllable = fragment.syllables()[j];
+        if (syllable->IsSilence() || syllable->source_note() == nullptr) {
+            continue;
+        }
+        const float left = MidiOfHz(controls.Get(j).leftpitch());
+        const float right = MidiOfHz(controls.Get(j).rightpitch());
+        pitches.emplace_back(syllable->source_note(), std::pair<float, float>{left, right});
+        LOG(INFO) << "Left pitch " << left;
+    }
+    return pitches;
+}
+
+// Copies the series into the store; writes only existing slots.
+void WriteSeries(std::vector<float>& store, const TickSeries& series) {
+    const size_t first = static_cast<size_t>(series.first);
+    if (first >= store.size()) {
+        return;
+    }
+    const size_t count = std::min(series.values.size(), store.size() - first);
+    std::copy_n(series.values.begin(), count, store.begin() + series.first);
+}
+
+template <typename Value>
+void MergeNoteValues(QHash<const Note*, Value>& hash, const NoteValues<Value>& values) {
+    for (const auto& [note, value] : values) {
+        hash[note] = value;
+    }
 }
 
 // Writes `value` into slots first .. last (both included) below `limit`.
@@ -123,38 +193,19 @@
     const FragmentSpan span = SpanOf(*this, *fragment);
     const PatternID& id = fragment->pattern_id();
 
-    std::lock_guard<std::mutex> lock(params_mutex_.mutex);
-    SpreadFrames(*this, span, TickRange(*this, *fragment, span), f0s, rendered_pitches_[id]);
-
-    // Three predicted phones per sung syllable, the first starting its consonant; one per silence.
-    QHash<const Note*, int>& lens = consonant_lens_[id.pattern_ptr_id()];
-    int k = 0;
-    for (const auto& syllable : fragment->syllables()) {
-        if (syllable->IsSilence()) {
-            k += 1;
-            continue;
-        }
-        if (k < phones.size() && syllable->source_note() != nullptr) {
-            const double consonant = span.pattern_start + span.first_start + phones.Get(k).starttimeinsec();
-            lens[syllable->source_note()] =
-                SecondToTick(span.pattern_start + syllable->GetStartTime()) - SecondToTick(consonant);
-        }
-        k += 3;
-    }
-
-    if (!rap) {
-        return;
-    }
-    QHash<const Note*, std::pair<float, float>>& pitches = rap_pitches_[id.pattern_ptr_id()];
-    const auto& controls = rap_reply->ctrlinfos();
-    for (int j = 0; j < fragment->syllables().size() && j < controls.size(); ++j) {
-        const auto& syllable = fragment->syllables()[j];
-        if (syllable->IsSilence() || syllable->source_note() == nullptr) {
-            continue;
-        }
-        const float left = MidiOfHz(controls.Get(j).leftpitch());
-        pitches[syllable->source_note()] = {left, MidiOfHz(controls.Get(j).rightpitch())};
-        LOG(INFO) << "Left pitch " << left;
+    // Worked out before the lock is taken, so that a reader waits only for the writes below.
+    const TickSeries pitches = SpreadFrames(*this, span, TickRange(*this, *fragment, span), f0s);
+    const NoteValues<int> lens = ConsonantLens(*this, *fragment, span, phones);
+    NoteValues<std::pair<float, float>> controls;
+    if (rap) {
+        controls = RapPitches(*fragment, rap_reply->ctrlinfos());
+    }
+
+    std::lock_guard<std::mutex> lock(params_mutex_.mutex);
+    WriteSeries(rendered_pitches_[id], pitches);
+    MergeNoteValues(consonant_lens_[id.pattern_ptr_id()], lens);
+    if (rap) {
+        MergeNoteValues(rap_pitches_[id.pattern_ptr_id()], controls);
     }
 }
 
@@ -163,9 +214,10 @@
         return;
     }
     const FragmentSpan span = SpanOf(*this, *fragment);
-    std::lock_guard<std::mutex> lock(params_mutex_.mutex);
-    SpreadFrames(*this, span, TickRange(*this, *fragment, span), fragment->addition_metadata_reply()->energy(),
-                 rendered_additions_[fragment->pattern_id()]);
+    const TickSeries energy = SpreadFrames(*this, span, TickRange(*this, *fragment, span),
+                                           fragment->addition_metadata_reply()->energy());
+    std::lock_guard<std::mutex> lock(params_mutex_.mutex);
+    WriteSeries(rendered_additions_[fragment->pattern_id()], energy);
 }
 
 // ==== Clearing
@@ -313,23 +365,16 @@
 
 namespace {
 
-// Entries for exactly the current notes: kept values for notes already there, `fresh` for new
-// ones, or `first_time` for every note when the hash was empty.
+// Entries for exactly the current notes. `fitted` comes with every current note at its value for a
+// new note; notes already in `hash` keep theirs, or every note gets `first_time` when the hash was
+// empty. The two are swapped, so the caller frees the old entries once the lock is released.
 template <typename Value>
-void FitToNotes(QHash<const Note*, Value>& hash, const QList<const Note*>& notes, Value fresh, Value first_time) {
-    if (hash.isEmpty()) {
-        for (const Note* note : notes) {
-            hash.insert(note, first_time);
-        }
-        return;
-    }
-    QHash<const Note*, Value> fitted;
-    for (const Note* note : notes) {
-        fitted.insert(note, hash.value(note, fresh));
-    }
-    if (fitted != hash) {
-        hash = std::move(fitted);
-    }
+void FitToNotes(QHash<const Note*, Value>& hash, QHash<const Note*, Value>& fitted, Value first_time) {
+    const bool was_empty = hash.isEmpty();
+    for (auto it = fitted.begin(); it != fitted.end(); ++it) {
+        it.value() = was_empty ? first_time : hash.value(it.key(), it.value());
+    }
+    hash.swap(fitted);
 }
 
 }  // namespace
@@ -340,7 +385,9 @@
     struct SingInfo {
         std::shared_ptr<SingPattern> pattern;
         PatternID id;
-        QList<const Note*> notes;
+        // Every current note at its value for a new note, built before the lock is taken.
+        QHash<const Note*, int> lens;
+        QHash<const Note*, std::pair<float, float>> rap_pitches;
     };
     QList<SingInfo> sing_patterns;
     for (const std::shared_ptr<Pattern>& pattern : GetAllSingPatterns()) {
@@ -348,9 +395,13 @@
         if (!sing) {
             continue;
         }
-        SingInfo info{sing, sing->pattern_id(), {}};
+        SingInfo info{sing, sing->pattern_id(), {}, {}};
+        info.lens.reserve(sing->GetNoteCount());
+        info.rap_pitches.reserve(sing->GetNoteCount());
         for (int i = 0; i < sing->GetNoteCount(); ++i) {
-            info.notes.append(sing->GetNote(i).get());
+            const Note* note = sing->GetNote(i).get();
+            info.lens.insert(note, 0);
+            info.rap_pitches.insert(note, std::pair<float, float>{0.0f, 0.0f});
         }
         sing_patterns.append(std::move(info));
     }
@@ -370,11 +421,10 @@
         rendered_additions_.erase(key);
     }
 
-    for (const SingInfo& info : sing_patterns) {
+    for (SingInfo& info : sing_patterns) {
         const qint64 key = info.id.pattern_ptr_id();
-        FitToNotes(consonant_lens_[key], info.notes, 0, 0);
-        FitToNotes(rap_pitches_[key], info.notes, std::pair<float, float>{0.0f, 0.0f},
-                   std::pair<float, float>{-1.0f, -1.0f});
+        FitToNotes(consonant_lens_[key], info.lens, 0);
+        FitToNotes(rap_pitches_[key], info.rap_pitches, std::pair<float, float>{-1.0f, -1.0f});
 
         std::vector<float>& pitches = rendered_pitches_[info.id];
         std::vector<float>& additions = rendered_additions_[info.id];
